A script has no way to say "do this again": a step needed twenty times has to be written on twenty lines. Let a script enclose lines between `repeat TIMES` and `end`, nested if need be, and have them run that many times. With `repeat TIMES as COUNTER`, `{COUNTER}` inside the block should stand for the number of the current pass, counted from 1. Typos inside a block must still be reported before anything runs, once per line and in line order. Runaway repetition must be refused, and the unknown-command message should mention blocks. Scripts without blocks must keep their steps.

Today `Parse` does everything in one loop. It cuts a line, splits it with `SplitWords`, hands the words to `ParseLine` and pushes at most one `ScriptStep`. A line can therefore never produce a second step, and nothing connects one line to the next. Repetition has to be typed out, and a long stretch of copied lines is where a wrong item number goes unnoticed.

Take the script `repeat 3 as I`, `tap Item#{I}`, `end`. At present, unless the command table happens to hold those words, lines 1 and 3 each give an unknown command error. Line 2 becomes a single step whose source is `tap Item#{I}`, braces included. Afterwards the same text gives three steps and no errors. Their sources are `tap Item#1`, `tap Item#2` and `tap Item#3`, and all three carry line number 2.

I expand blocks while parsing and do not leave the looping to whatever runs the steps. `Script` holds a flat vector of steps, and both the program and the runner's tests obtain it through `ScriptParser::Parse`. If repetition ends as ordinary steps, neither the structure nor its users have to learn about loops. A loop command in the table would need a jump or nested steps, which the public types do not offer.

Expansion needs the whole text first, because a `repeat` must know where its `end` is. `Parse` therefore only collects the lines that hold words, together with their numbers. `MatchBlocks` pairs the block lines with a stack of open `repeat` lines, and `ReadLines` then goes through the collected lines and descends into blocks. The tutorial header test and the handling of failed splits stay in the first loop, since they concern raw lines.

Splitting the work in two would disturb the order of errors: a failed split on line 9 would be found before a bad command on line 2. A block also reads the same line many times, so a typo in a body of fifty passes would be listed fifty times. One container solves both problems. Faults go into a `std::map` keyed by line number, where `emplace` keeps the first message for a line, and they are copied to `errors` in line order at the end. The present loop also files no more than one error per line, so a script without blocks keeps the same list, apart from the longer unknown-command text.

The counter is a textual substitution on words that are already split. `Fill` replaces `{I}` with the pass number in quoted and unquoted words alike, so a number can never introduce a blank or a comment. It has to happen before `ParseLine`, because a value may satisfy a check in one pass and fail it in the next. For that reason I read the body anew in every pass and do not copy the steps of the first one.

That has a consequence for messages. If a range check accepts 1 and refuses 2, the error names `2`, although the script line shows only `{I}`. When the filled line differs from the written one, `ReadStep` appends the line as written, so the reader can connect the two. A successful step keeps the filled text as its source. The header describes that field as the line as written, and this is a deliberate departure from it for lines that use a counter: output that says `tap Item#{I}` three times would not tell which tap failed.

Counter names are restricted to letters. Pass numbers consist of digits, so inserting one can never complete the mark of another counter, and the order in which counters are replaced does not matter. A name in braces that no open block defines stays as ordinary text, because braces may legitimately occur in an object's name. Reusing a name that an enclosing block already holds is an error, since it would be unclear which number the body means.

Nested blocks multiply, so a limit on each count alone is not enough. I limit the total number of lines read inside blocks, over all passes, to 100000. Consider two nested `repeat 1000` lines around one `tap`. Each full outer pass reads 1001 lines, so 99 of them read 99099. During the hundredth pass the total reaches 100001 and both loops stop. The error is filed once, on the outermost `repeat`. Lines outside blocks are not counted, so a very long flat script is still accepted.

The limit is tested between passes and not in the middle of one. Each block with a body therefore gets at least one pass even after the limit is exceeded, and later typos still appear in the same report. A block with an empty body would never advance the total, so it returns before looping and simply produces no steps.

Faulty block lines need sensible recovery. A zero, negative, fractional or unreadable count is refused, and the body is still checked once. I read the `as` part before the count, so in `repeat x as I` the counter is known and the body does not produce misleading follow-on errors about `{I}`. An unclosed `repeat` is reported on its own line and its body extends to the last line. A stray `end` is reported and otherwise ignored.

The words `repeat` and `end` could collide with names in the command table. I have not checked the table, so `RoleOf` asks `FindCommand` first and treats the line as an ordinary command when the table knows it. No script that parses today can change its meaning this way. `ParseLine` keeps accepting table commands only, because a single line cannot form a block.

The two checks on the opening line belong in `TakeWord`, beside the others, as two additional kinds. I do not give them placeholders in the grammar: an existing table entry that used the same word would suddenly be checked differently. The unknown-command message gains a short description of the block form, because someone who mistypes `repeat` would otherwise see a list of names that does not contain it. Any test that compares this message in full would need to be looked at, though I expect tests to look for its beginning.

Tests should pin down the three `Item#` sources and their shared line number, and nested blocks with two counters, including `repeat {I}` as an inner count. They should also cover one error for a typo in a body with many passes, errors in line order when a failed split follows a bad command, and a value that fails only in a later pass. Counts of 0 and 2.5, a missing `end`, a stray `end`, an empty block and the exact boundary of 100000 lines against 100001 complete the set.

@@ -4,12 +4,18 @@
  * into a Grammar and fits the words to it, optional pairs from the end first, then the fixed
  * placeholders from the front. Conditions and values have their own readers, and a value brings a
  * second params string from the value table. A failed check returns false with the reason in the
- * error string; Parse files it under the line number and goes on, so one pass reports several
+ * error string; Parse files it under the line number and goes on, so one call reports several
  * faulty lines.
+ *
+ * The lines between `repeat TIMES` and `end` form a block, and blocks may be nested. Parse expands
+ * them: the body is read once per pass and leaves its steps behind each time, so a Script stays a
+ * flat list. After `repeat TIMES as I`, the text {I} in the body stands for the number of the pass.
  */
 #include "boot/script/ScriptParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace mm::script {
 namespace {
@@ -18,9 +24,34 @@
 constexpr double MaxCount = 1e9;
 constexpr double MaxSeconds = 1e7;
 
+// The most lines that the blocks of one script may read, summed over all passes. Nested blocks
+// multiply, so a limit on each single count would not be enough.
+constexpr int MaxBlockLines = 100000;
+
+// The words of the lines that open and close a block.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view RepeatParams = "TIMES [as COUNTER]";
+constexpr std::string_view AsWord = "as";
+constexpr std::string_view EndWord = "end";
+
 // Selects the check TakeWord makes on a single word. Condition and Expr may span several words, so
 // ParseLine hands them to ParseCondition and ParseValue instead.
-enum class Kind { Count, Seconds, Axis, Number, Op, Choice, KeyName, Condition, Expr, Text };
+// Passes and Counter belong to the line that opens a block; no placeholder of the tables asks for
+// them.
+enum class Kind {
+    Count,
+    Seconds,
+    Axis,
+    Number,
+    Op,
+    Choice,
+    KeyName,
+    Condition,
+    Expr,
+    Text,
+    Passes,
+    Counter
+};
 
 // The name is a view into the table's params string, which must outlive it. For a Choice it is the
 // whole list of alternatives, such as "a|b", that IsChoice searches.
@@ -37,6 +68,35 @@
 struct Grammar {
     std::vector<Param> fixed;
     std::vector<OptionalParam> optional;
+};
+
+// What a line means to the block structure. A Step is any line that ParseLine has to read.
+enum class LineRole { Step, Repeat, End };
+
+// A line that holds words. It is split once and read again in every pass over its block.
+struct SourceLine {
+    int number = 0;  // 1-based
+    std::vector<Word> words;
+    LineRole role = LineRole::Step;
+    std::size_t end = 0;  // for a Repeat: the index of its End line, or the line count without one
+};
+
+// The counter of an open block. The mark is what the body writes for it, such as "{I}".
+struct Counter {
+    std::string mark;
+    int pass = 1;
+};
+
+// The state of one Parse call.
+struct Expansion {
+    std::vector<SourceLine> lines;
+    std::vector<Counter> counters;  // of the open blocks, the outermost first
+    // Keyed by line number, so a line read in many passes is reported once and the order is that of
+    // the text. emplace keeps the first message.
+    std::map<int, std::string> faults;
+    int depth = 0;       // how many blocks are open
+    int blockLines = 0;  // lines read inside blocks so far, over all passes
+    Script script;
 };
 
 // The '|' test comes first, so a list of alternatives is a Choice whatever its parts are called. A
@@ -139,6 +199,14 @@
             }
             number = *read;
             break;
+        case Kind::Passes:
+            if (!read || *read < 1.0 || *read > MaxBlockLines || std::floor(*read) != *read) {
+                error = std::string(param.name) + " must be a whole number from 1 to " +
+                        std::to_string(MaxBlockLines) + ", not '" + word.text + "'";
+                return false;
+            }
+            number = *read;
+            break;
         case Kind::Op:
             // Quoting marks a word as text, so a quoted "=" is refused as an operator.
             if (word.quoted || !ReadCompareOp(word.text)) {
@@ -155,6 +223,16 @@
         case Kind::KeyName:
             if (!GameKey(word.text)) {
                 error = "'" + word.text + "' is not a key the game reads (" + GameKeyNames() + ")";
+                return false;
+            }
+            break;
+        case Kind::Counter:
+            // Without digits in the names, a pass number put into a word cannot complete the mark of
+            // another counter.
+            if (word.text.empty() || !std::all_of(word.text.begin(), word.text.end(), [](char c) {
+                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                })) {
+                error = std::string(param.name) + " must be a name made of letters, not '" + word.text + "'";
                 return false;
             }
             break;
@@ -307,6 +385,153 @@
     return names;
 }
 
+// A command of the table wins over a block word, so it keeps its meaning if it has the same name.
+LineRole RoleOf(const std::vector<Word>& words) {
+    if (words.empty() || words[0].quoted) return LineRole::Step;
+    const bool repeat = words[0].text == RepeatWord;
+    if (!repeat && words[0].text != EndWord) return LineRole::Step;
+    std::size_t used = 0;
+    if (FindCommand(words, used)) return LineRole::Step;
+    return repeat ? LineRole::Repeat : LineRole::End;
+}
+
+// Finds the End line of every Repeat line. A block that is never closed reaches to the last line, so
+// its body is still checked.
+void MatchBlocks(Expansion& x) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < x.lines.size(); ++i) {
+        SourceLine& line = x.lines[i];
+        if (line.role == LineRole::Repeat) {
+            line.end = x.lines.size();
+            open.push_back(i);
+        } else if (line.role == LineRole::End) {
+            if (line.words.size() > 1)
+                x.faults.emplace(line.number, "too many words: " +
+                                                  Joined(std::span<const Word>(line.words).subspan(1)) +
+                                                  " (usage: " + std::string(EndWord) + ")");
+            if (open.empty()) {
+                x.faults.emplace(line.number, "'end' without a 'repeat' before it");
+                continue;
+            }
+            x.lines[open.back()].end = i;
+            open.pop_back();
+        }
+    }
+    for (const std::size_t i : open) x.faults.emplace(x.lines[i].number, "'repeat' without an 'end' after it");
+}
+
+// Reads the line that opens a block. The counter comes before the number of passes, so that a wrong
+// number still leaves the counter known to the body.
+bool ParseRepeat(const std::vector<Word>& words, int& passes, std::string& counter, std::string& error) {
+    const std::string usage = " (usage: " + ScriptParser::Usage(RepeatWord, RepeatParams) + ")";
+    const std::span<const Word> all(words);
+    if (words.size() < 2) {
+        error = "missing TIMES" + usage;
+        return false;
+    }
+    Args args;
+    if (words.size() > 2) {
+        if (words[2].quoted || words[2].text != AsWord) {
+            error = "too many words: " + Joined(all.subspan(2)) + usage;
+            return false;
+        }
+        if (words.size() == 3) {
+            error = "missing COUNTER" + usage;
+            return false;
+        }
+        if (!TakeWord({"COUNTER", Kind::Counter}, words[3], args, error)) return false;
+        counter = words[3].text;
+        if (words.size() > 4) {
+            error = "too many words: " + Joined(all.subspan(4)) + usage;
+            return false;
+        }
+    }
+    if (!TakeWord({"TIMES", Kind::Passes}, words[1], args, error)) return false;
+    passes = static_cast<int>(args.numbers.back());
+    return true;
+}
+
+// Puts the pass numbers of the open blocks in place of their marks, in quoted words too. A name in
+// braces that no open block has stays as it is.
+std::vector<Word> Fill(std::vector<Word> words, const std::vector<Counter>& counters) {
+    for (const Counter& c : counters) {
+        const std::string number = std::to_string(c.pass);
+        for (Word& w : words) {
+            std::size_t at = w.text.find(c.mark);
+            while (at != std::string::npos) {
+                w.text.replace(at, c.mark.size(), number);
+                at = w.text.find(c.mark, at + number.size());
+            }
+        }
+    }
+    return words;
+}
+
+void ReadStep(Expansion& x, const SourceLine& line) {
+    const std::vector<Word> words = Fill(line.words, x.counters);
+    ScriptStep step;
+    step.line = line.number;
+    step.source = Joined(words);
+    std::string error;
+    if (ScriptParser::ParseLine(words, step, error)) {
+        x.script.steps.push_back(std::move(step));
+        return;
+    }
+    // The message quotes the filled words, which the author cannot find in the script.
+    const std::string written = Joined(line.words);
+    if (written != step.source) error += " (line as written: " + written + ")";
+    x.faults.emplace(line.number, error);
+}
+
+void ReadLines(Expansion& x, std::size_t first, std::size_t last);
+
+// Reads the body of the block that opens at this index, once per pass. After a faulty opening line
+// the body gets one pass, which finds the faults in it.
+void ReadBlock(Expansion& x, std::size_t at) {
+    const SourceLine& line = x.lines[at];
+    int passes = 1;
+    std::string counter;
+    std::string error;
+    if (!ParseRepeat(Fill(line.words, x.counters), passes, counter, error))
+        x.faults.emplace(line.number, error);
+    const std::string mark = "{" + counter + "}";
+    for (const Counter& c : x.counters)
+        if (c.mark == mark)
+            x.faults.emplace(line.number, "the counter " + counter + " is already used by an outer block");
+    // An empty body adds nothing to blockLines, so the limit would not stop its passes.
+    if (at + 1 == line.end) return;
+
+    const bool withinLimit = x.blockLines <= MaxBlockLines;
+    if (!counter.empty()) x.counters.push_back({mark, 1});
+    ++x.depth;
+    // The first pass is made even beyond the limit, so that every line is checked at least once.
+    for (int pass = 1; pass <= passes && (pass == 1 || x.blockLines <= MaxBlockLines); ++pass) {
+        if (!counter.empty()) x.counters.back().pass = pass;
+        ReadLines(x, at + 1, line.end);
+    }
+    --x.depth;
+    if (!counter.empty()) x.counters.pop_back();
+    // Only the outermost block that crosses the limit is reported, not those inside or after it.
+    if (x.depth == 0 && withinLimit && x.blockLines > MaxBlockLines)
+        x.faults.emplace(line.number, "the blocks up to here repeat more than " +
+                                          std::to_string(MaxBlockLines) + " lines in all");
+}
+
+// Reads the lines from first up to, but not including, last. An End line met here closes no block
+// and has been reported by MatchBlocks.
+void ReadLines(Expansion& x, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const SourceLine& line = x.lines[i];
+        if (x.depth > 0) ++x.blockLines;
+        if (line.role == LineRole::Repeat) {
+            ReadBlock(x, i);
+            i = line.end;
+        } else if (line.role == LineRole::Step) {
+            ReadStep(x, line);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ScriptParser::Usage(std::string_view name, std::string_view params) {
@@ -324,7 +549,8 @@
             error = words[0].text + " needs one of: " + forms;
         else
             error = "unknown command '" + (words.empty() ? "" : words[0].text) +
-                    "' (commands: " + CommandNames() + ")";
+                    "' (commands: " + CommandNames() + "; blocks in a script: " +
+                    Usage(RepeatWord, RepeatParams) + " ... " + std::string(EndWord) + ")";
         return false;
     }
     const Grammar g = GrammarOf(step.command->params);
@@ -387,7 +613,8 @@
 }
 
 Script ScriptParser::Parse(std::string_view text) {
-    Script script;
+    // The lines are collected first, since a block can only be read once its end is known.
+    Expansion x;
     int number = 0;
     std::size_t start = 0;
     // The <= lets the last line through without a newline. A text that ends in one yields a final
@@ -403,24 +630,22 @@
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Tested on the raw line because SplitWords drops it as a comment.
-        if (line.starts_with(TutorialHeader)) script.playsTutorial = true;
-        std::vector<Word> words;
+        if (line.starts_with(TutorialHeader)) x.script.playsTutorial = true;
+        SourceLine source;
+        source.number = number;
         std::string error;
-        if (!SplitWords(line, words, error)) {
-            script.errors.push_back({number, error});
+        if (!SplitWords(line, source.words, error)) {
+            x.faults.emplace(number, error);
             continue;
         }
-        if (words.empty()) continue;
-        ScriptStep step;
-        step.line = number;
-        step.source = Joined(words);
-        if (!ParseLine(words, step, error)) {
-            script.errors.push_back({number, error});
-            continue;
-        }
-        script.steps.push_back(std::move(step));
-    }
-    return script;
+        if (source.words.empty()) continue;
+        source.role = RoleOf(source.words);
+        x.lines.push_back(std::move(source));
+    }
+    MatchBlocks(x);
+    ReadLines(x, 0, x.lines.size());
+    for (const auto& [line, message] : x.faults) x.script.errors.push_back({line, message});
+    return std::move(x.script);
 }
 
 }  // namespace mm::script
